When time is sold for a session whose workstation can no longer be reached, the operator's box names that workstation by its name alone, so one that has no name leaves a gap in the text. Such a box should fall back on the workstation's address, then its computer's name. A connected workstation holding a session that a sale was handed to should likewise be named when the session's rows name none.

`tellUnreachable` puts `w.WorkstationName` straight into the resource text, whether the account was credited or the sale was only booked. If that name is empty, the operator reads a box about a workstation that cannot be identified, although the record also has a `PeerAddress` and a `ComputerName`. `tellNameless` already deals with part of this: it takes `PeerAddress` when the name is empty. It stops there, however, so a record with neither name nor address still gives an empty text.

`recharges::handedTo` has a related gap. It tries three columns of the session's row in the order 0, 2, 1, and only when `row.count() == 1`. If the row is missing or all three values are empty, `handed.workstation` stays empty. The loop over `colWorkstations` can then still find a connected record whose `SessionID` is that session, yet it sets only `handed.connected`. The caller learns that some connected workstation has the sale, but not which one, while the record that answers the question is at hand.

I prefer one small helper, `nameToTell`, which returns the first non-empty value of name, address and computer name. Repeating the ternary of `tellNameless` in `tellUnreachable` would be shorter, but it would leave the computer name unused and give `handedTo` nothing to call. In `handedTo` the stored values must keep precedence, because they belong to the session and the record may have changed since, so the record is consulted only while `handed.workstation` is empty. The second half of the condition, a match by `computer`, needs no separate treatment: a non-empty `computer` comes from column 1, which the search above the loop also tries, so the name is already filled then. The fallback therefore applies only to a record that holds the session itself.

Take a record with an empty `WorkstationName`, an empty `PeerAddress` and `ComputerName` "PC07". Today both boxes get an empty string; with the helper both get "PC07". A record named "Front 3" gives "Front 3" before and after, whatever its address is. With an empty name and a known address, `tellNameless` gives the address as it does now, and `tellUnreachable` starts to do so. If all three values are empty the helper returns an empty string, and the boxes read as they do today. The message numbers and the choice between them do not change, and neither does the test that decides `connected`.

A test should pin down the order of the three values through the unreachable box, for a credited sale and for one that is only booked. A second one should cover `handedTo` with a connected record holding the session and rows that name no workstation, and check that a name stored in the row still wins over the record's. It still has to be checked that `PeerAddress` survives the loss of a connection; if it is cleared, the computer name is the value that helps there.

@@ -102,17 +102,25 @@
 // is booked only (a self-service balance lives on its workstation alone).
 constexpr qint32 kUnreachableCredited = 11031, kUnreachableBookedOnly = 11032;
 
+// What the operator can tell the workstation by, as its record knows it: its
+// name, else its address, else its computer's name (the order handedTo reads
+// the session's rows in). Empty when the record knows none of them.
+QString nameToTell(const clsWorkstation& w) {
+    for (const QString& name : {w.WorkstationName, w.PeerAddress, w.ComputerName})
+        if (!name.isEmpty()) return name;
+    return QString();
+}
+
 void tellUnreachable(const clsWorkstation& w, bool credited) {
     modMessageManager::funMsg(
-        0, modFunctions::funLoadResString(credited ? kUnreachableCredited : kUnreachableBookedOnly, w.WorkstationName));
+        0, modFunctions::funLoadResString(credited ? kUnreachableCredited : kUnreachableBookedOnly, nameToTell(w)));
 }
 
 // The time sold stays in the account, as one sold while the session is away.
 constexpr qint32 kNamelessCredited = 11131;
 
 void tellNameless(const clsWorkstation& w) {
-    modMessageManager::funMsg(0, modFunctions::funLoadResString(
-                                     kNamelessCredited, w.WorkstationName.isEmpty() ? w.PeerAddress : w.WorkstationName));
+    modMessageManager::funMsg(0, modFunctions::funLoadResString(kNamelessCredited, nameToTell(w)));
 }
 
 // The session's row names no computer (a row that is gone is not judged).
@@ -302,12 +310,15 @@
         for (int column : {0, 2, 1})
             if (handed.workstation = row.value(0, column).toString(); !handed.workstation.isEmpty()) break;
     // Connected: holding the session, or its computer back on a connection
-    // that may resume it yet.
+    // that may resume it yet. Where the rows name no workstation, the one
+    // holding the session is named as its record knows it now.
     for (const auto& e : colWorkstations) {
         const clsWorkstation& w = *e.item;
         if (sessionengine::isConnected(w) &&
-            (w.SessionID == session || (!computer.isEmpty() && w.ComputerName.compare(computer, Qt::CaseInsensitive) == 0)))
+            (w.SessionID == session || (!computer.isEmpty() && w.ComputerName.compare(computer, Qt::CaseInsensitive) == 0))) {
             handed.connected = true;
+            if (handed.workstation.isEmpty()) handed.workstation = nameToTell(w);
+        }
     }
     return handed;
 }
